When someone mistypes a subcommand or an option name, stowbench only repeats the wrong word back, as in "unknown subcommand uplaod" or "upload has no option --jbos". The user then has to open the help and search for the right spelling. The refusal should also name the likely intended word or words when the typed one is a near miss, is cut short, or is a long option written with a single dash. This should cover misspelt --help and --version before the subcommand too. Nothing that is refused today may become accepted, and words that resemble nothing keep today's message.

The parser refuses an unknown name in four places that matter here: an option before the subcommand, an unknown subcommand, a single dash followed by several characters, and an unknown long option. In each case the Failure holds a fixed sentence and the word as it was typed. At that moment the parser has the names that would have been valid, through subcommands(), through spec->options or, before the subcommand, in its own comparisons, but it tells the user nothing about them.

Two inputs show this. With {"uplaod", "a.deb"} the find_if over the table reaches table.end(), and the reason is "unknown subcommand uplaod". With {"upload", "--jbos", "4"} the name becomes "jbos", no option in the row matches, and the reason is "upload has no option --jbos". Both messages are correct, but neither helps with the next attempt.

I want the same failures with a hint at the end. The first reason becomes "unknown subcommand uplaod; did you mean upload?" and the second becomes "upload has no option --jbos; did you mean --jobs?". Appending the hint keeps the present sentence intact as a prefix, so anyone who reads the beginning of the message still finds what is there now.

The other way to be helpful would be to accept the near name and carry on. I reject that, because this tool changes what is stored on a server, and a guessed word should not start an action. Accepting shortened options also has a delayed cost: a script that uses a short form breaks once a second option with the same beginning is added. A hint gives most of the comfort and leaves the set of accepted command lines exactly as it is.

For the comparison I need a distance between two short words. Plain edit distance counts a missing, extra or wrong letter as one step, but it counts two swapped neighbours as two steps. Swaps are among the commonest typing slips, and both examples above are swaps. So slips also counts a swap of neighbouring letters as one step, which is why it keeps two earlier rows of the calculation instead of one.

The limit has to be tight, because a wrong hint is worse than none. I allow one slip for a typed word of up to five letters and two slips from six letters on. "jbos" is one slip from "jobs", so it passes. An option such as "--jobs" given to a subcommand that has "--json" but no "--jobs" is three slips away from it, and the message stays plain. That is right, since the user did not misspell anything there.

A shortened word needs its own rule, since "pack" is three letters short of "package" and no sensible limit would let that through. If the typed word has at least three letters and a valid name starts with it, nearestNames counts this as one slip. Below three letters a beginning says too little. A single letter gets no hint at all; otherwise "-o=x" could be answered with "--os", which is one letter longer than "o" but probably not what the user meant.

Several names can be equally near. If the table holds both login and logout, then "log" is the beginning of each, and choosing the first would be arbitrary. nearestNames therefore collects every name at the smallest distance and starts its list again when it finds a nearer one. The suggestion joins them with " or ", in the order in which the table gives them.

The single dash case deserves a hint because the slip is so natural. {"upload", "-jobs", "4"} reaches the last else of the branch that reads names, and today it gets "upload has no option -jobs". Once the dash is gone, "jobs" is exactly an option name, at distance zero, so the new reason ends in "; did you mean --jobs?". For "-jobs=4" the part from the equals sign on must be dropped before comparing, and bareName does both. The joined form "-j4" leaves "j4", which has two letters and is not within one slip of "jobs", so it still gets its plain refusal.

A dash and one unknown letter, as in "-x", keeps its present message. One letter holds no spelling to compare, and any short option would be equally near to it.

Before the subcommand the candidates are different. Only the help and version requests make sense there, so I compare with those two names and not with the options of any row. "-version" and "--verison" are then answered with "--version". For an unknown subcommand I add "help" to the names from the table, because the parser accepts that bare word in the same position; the existing tests already parse {"help", "download"}. Without it, "hlep" would get no hint.

Apart from the bare "help" and the two options before the subcommand, the candidate names come from the same table that drives the parsing, so a new subcommand or option takes part in the hints with no extra work. The comment at the top says that parsing and help follow from the table, and it should now mention the suggestions as well. The cost is negligible: the comparison happens only on the way to a failure, and a name whose length differs by more than the current limit is skipped, or counted as cut short, before any rows are allocated. That also keeps a long path typed in place of a subcommand cheap.

The signatures and the Result type stay as they are, so callers need no change. parseCommandLine still returns a Failure in the same situations, and main probably prints the reason as one line, which the longer text suits. An existing test that compares a whole message for a near miss would notice the difference, so that still has to be checked; a test that uses an unrelated word sees the same text as before.

New tests should pin the full reason for "uplaod", for "--jbos" after upload and for "-jobs" after upload, plus one shortened word that matches two names. Just as important are the cases without a hint: "-j4", "-x" and a subcommand that resembles nothing must keep exactly today's wording. A case with "--jbos=4" should show that the value does not disturb the comparison. Each of these should also assert that the result is still a failure, because that is the promise that the hint must not weaken.

@@ -4,11 +4,15 @@
  * arguments against that subcommand's row, so an option is accepted only where its row lists it.
  * Values are kept as text under the option's long name; countOption converts and range-checks a
  * number later, when a command asks for it. A new option therefore starts in the table, and
- * parsing and help both follow from it.
+ * parsing, help and the "did you mean" part of a refusal all follow from it. A near miss is only
+ * ever suggested, never accepted in place of the right name.
  */
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace stowbench::cli {
 
@@ -24,6 +28,88 @@
 const OptionSpec kVersion{"version", 0, "V", "the version"};
 const OptionSpec kDistro{"distro", 0, "D", "the distribution (linux)"};
 const OptionSpec kRelease{"release", 0, "R", "the release (linux)"};
+
+// How many typing slips lie between two words. A missing, an extra and a wrong letter count one
+// each, and so do two neighbouring letters that changed places.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // Row i holds the slips between the first i letters of `typed` and each beginning of `name`.
+    // Only a swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrongLetter = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The names nearest to what was typed, in the order given: several when they are equally near,
+// none when nothing is near enough to be worth suggesting.
+std::vector<std::string_view> nearestNames(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> nearest;
+    // One letter is within a slip or two of any short name, so it says nothing.
+    if (typed.size() < 2) return nearest;
+    // Starts as the most slips allowed, and then falls to the fewest found.
+    std::size_t fewest = typed.size() < 6 ? 1 : 2;
+    for (const std::string_view name : names) {
+        // "pack" for "package" lacks too many letters for the limit, so a name cut short counts as
+        // one slip.
+        const bool cutShort = typed.size() >= 3 && typed.size() < name.size() && name.starts_with(typed);
+        const std::size_t lengthGap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        // The slips are never fewer than the difference in length.
+        if (!cutShort && lengthGap > fewest) continue;
+        const std::size_t found = cutShort ? 1 : slips(typed, name);
+        if (found > fewest) continue;
+        if (found < fewest) {
+            nearest.clear();
+            fewest = found;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a refusal, such as "; did you mean --version or --verify?", or an empty string when
+// no name is near. `dashes` is written before each name.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names, std::string_view dashes) {
+    std::string text;
+    for (const std::string_view name : nearestNames(typed, names)) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += std::string(dashes) + std::string(name);
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+std::string subcommandSuggestion(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const SubcommandSpec& spec : subcommands()) names.push_back(spec.name);
+    // Not a row of the table, but the parser takes it in the subcommand's place.
+    names.push_back("help");
+    return suggestion(typed, names, "");
+}
+
+std::string optionSuggestion(const SubcommandSpec& spec, std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : spec.options) names.push_back(option.name);
+    return suggestion(typed, names, "--");
+}
+
+// An option argument without its leading dashes and without "=value": "-jobs=4" gives "jobs".
+std::string_view bareName(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg.substr(0, arg.find('='));
+}
 
 }  // namespace
 
@@ -110,7 +196,9 @@
         } else if (arg == "--version") {
             invocation.version = true;
         } else if (arg.starts_with("-")) {
-            return Failure{"unknown option " + arg + " before the subcommand"};
+            // Only these two options are taken here, so only they are suggested.
+            return Failure{"unknown option " + arg + " before the subcommand" +
+                           suggestion(bareName(arg), {"help", "version"}, "--")};
         } else {
             invocation.subcommand = arg;
         }
@@ -121,7 +209,9 @@
     const auto& table = subcommands();
     const auto spec = std::find_if(table.begin(), table.end(),
                                    [&](const SubcommandSpec& s) { return s.name == invocation.subcommand; });
-    if (spec == table.end()) return Failure{"unknown subcommand " + invocation.subcommand};
+    if (spec == table.end()) {
+        return Failure{"unknown subcommand " + invocation.subcommand + subcommandSuggestion(invocation.subcommand)};
+    }
     if (invocation.help) {
         // "stowbench help upload"
         invocation.values["help"] = "";
@@ -160,11 +250,15 @@
             if (option == spec->options.end()) return Failure{invocation.subcommand + " has no option " + arg};
             name = std::string(option->name);
         } else {
-            return Failure{invocation.subcommand + " has no option " + arg};
+            // Often a long name with one dash too few, as in "-jobs", so the long names are
+            // compared.
+            return Failure{invocation.subcommand + " has no option " + arg + optionSuggestion(*spec, bareName(arg))};
         }
         const auto option = std::find_if(spec->options.begin(), spec->options.end(),
                                          [&](const OptionSpec& o) { return o.name == name; });
-        if (option == spec->options.end()) return Failure{invocation.subcommand + " has no option --" + name};
+        if (option == spec->options.end()) {
+            return Failure{invocation.subcommand + " has no option --" + name + optionSuggestion(*spec, name)};
+        }
         if (option->value.empty()) {
             // "--json=" is refused too, since an empty inline value still counts as given.
             if (inlineValue) return Failure{"--" + name + " takes no value"};
